The editor size tests only look closely at a plug-in that has just been loaded. Once a project has restored a width, nothing checks that the host can still resize the editor over the full range of 450 to 1200, and 800 is the only valid stored width tried. A report that lists no accepted sizes would also pass unnoticed. Please cover stored widths at both ends of the range, the resize range after each stored width, a project saved by an instance that was never given a width, and a second project restored over a first.

The present tests ask two separate questions and never combine them. The first test loads a plug-in, probes its editor, expects 600 by 600 and then examines whether and how the host may resize it. The second test restores a stored width and compares only the opening size. A fault that appears only when a stored width meets the resize limits therefore passes both.

Such a fault is easy to imagine. Suppose the editor took the restored width as its maximum. With "800" stored it would still open at "800 x 800", so the present comparison with `c.opened` succeeds. A host request for 1200 x 1200 would then come back as 800, and no test would notice, because the accepted sizes are examined only on the plug-in that opens at 600. Under the new lines the same case also runs the range checks, where the table expects 1200 for that request, so the test fails as it should.

The set of stored widths is thin as well. The cases are "800", "abc" and "nan", so only one of them is a valid number. The ends of the range are where an off-by-one or a strict comparison would show, and neither is stored as a number today. "abc" does open at 450, but it reaches that size as unreadable text, which is a different path from a project that really stored 450. I add "450", expected to open at "450 x 450", and "1200", expected to open at "1200 x 1200".

I deliberately leave out stored numbers beyond the range. The host's requests of 300 and 1300 land on the nearest end, but that describes resizing, not what the plug-in makes of a stored number. The "abc" case suggests that small numbers are raised to 450, but it says nothing about large ones. The plug-in's own handling would have to be checked before a test fixes an expectation there.

To run the range checks after each stored width, they have to be callable from more than one test. I turn the second half of the first test into `expectResizableBetween450And1200`, which takes the probe's report. The alternative is to copy the table and the loop into the second test, but then two tables would have to be kept in step whenever the range changes. The first test keeps its name and meaning: it loads the plug-in, expects "600 x 600" and calls the shared function.

`openedSize` has to change with this. Today it takes the plug-in and probes it itself, so a test that wants both the size and the range would have to probe twice and would judge two different reports. I make it take the report instead, and the caller probes once with `askEditorView`. The string it builds is the same, so comparing with "600 x 600" is as strict as the two integer comparisons it replaces in the first test, and it covers width and height together.

The shared function returns void, so `ASSERT_NE` remains legal inside it. A failed assertion there ends the function but not the calling test. That is harmless, because the call is the last statement of the first test and the last statement of each pass in the second. I say so in the comment, since someone may later put more checks after the call. The `SCOPED_TRACE` in the second test still names the stored text when a check inside the function fails.

The accepted sizes have a gap of their own. `ASSERT_NE (sizes, nullptr)` proves that the report holds an array, but not that the array holds anything. With an empty array the loop body runs zero times and the test passes without comparing a single size. I add an `EXPECT_FALSE` on `isEmpty()`, so the same report now fails. The probe is documented to ask about a few requested sizes, so a working report satisfies this. I do not require every entry of the table to appear, because that would tie this test to the exact list of requests the probe makes.

The save test starts from a width that the test itself supplied. The more ordinary project comes from an instance that never received one. I add a test that loads a plug-in, saves at once, restores those bytes into a second instance and expects "600 x 600". If the save wrote an unusable width, the editor could open at the smallest size instead, as it does for "abc", and this test would catch it. The first instance is again destroyed before the second is loaded, so only the saved bytes connect the two.

The second test uses a fresh instance for each case to keep widths from leaking between them. That is right for independent cases, but it also means no test restores one project over another, which a host may well do. I add a test that restores "1000" and then "700" into the same instance and expects "700 x 700". The smaller width comes last on purpose: a plug-in that kept the first width, or the larger of the two, would open at 1000 and fail. Both differ from the default of 600, so ignoring the projects altogether fails too.

I open the editor only once in that test, after both restores. Opening it between them would also exercise closing and reopening the view, which is a different question and would make a failure harder to read. For the same reason I do not ask the probe for a particular width: its resizing happens in a window that needs an X display, and these checks should hold without one.

The comment at the top of the file also has to follow, because it says that the last test saves from one instance and restores into another. With the new tests, two tests do that and neither is last. I reword it to say so and to mention that the range has to hold whatever width was stored. Everything here concerns the tests alone, and what a host stores in a project stays as it is.

@@ -2,7 +2,8 @@
  * Checks the editor's opening size, the range a host may resize it to and how the width travels
  * through the project state. The state helpers build what a host would hand back, and the plug-in
  * gets it before the editor is probed, because the size is read from the view as it opens. The
- * last test saves from one instance and restores into another.
+ * range has to hold whatever width was stored. Two tests save from one instance and restore into
+ * another.
  */
 #include "IntegrationSupport.h"
 
@@ -39,21 +40,15 @@
     return report.value_or (juce::var());
 }
 
-std::string openedSize (HostedPlugin& plugin)
+std::string openedSize (const juce::var& report)
 {
-    const auto report = askEditorView (plugin);
     return (report["width"].toString() + " x " + report["height"].toString()).toStdString();
 }
-} // namespace
 
-TEST (EditorSize, OpensAsA600SquareThatTheHostMayResizeBetween450And1200)
+// What holds for any opening size: the host may resize the editor, and each size it asks for comes
+// back as a square between 450 and 1200. A failed ASSERT in here ends only this function.
+void expectResizableBetween450And1200 (const juce::var& report)
 {
-    const auto plugin = loadBuiltPlugin();
-    ASSERT_NE (plugin, nullptr);
-    const auto report = askEditorView (*plugin);
-
-    EXPECT_EQ ((int) report["width"], 600);
-    EXPECT_EQ ((int) report["height"], 600);
     EXPECT_TRUE ((bool) report["resizable"]);
 
     // Requests outside the range land on its nearest end: 300 becomes 450 and 1300 becomes 1200.
@@ -62,6 +57,8 @@
                                                   { "1200 x 1200", 1200 }, { "1300 x 1300", 1200 } };
     const auto* sizes = report["acceptedSizes"].getArray();
     ASSERT_NE (sizes, nullptr);
+    // With no sizes in the report the loop below would check nothing.
+    EXPECT_FALSE (sizes->isEmpty());
     for (const auto& size : *sizes)
     {
         const auto requested = size["requested"].toString();
@@ -77,13 +74,26 @@
         }
     }
 }
+} // namespace
+
+TEST (EditorSize, OpensAsA600SquareThatTheHostMayResizeBetween450And1200)
+{
+    const auto plugin = loadBuiltPlugin();
+    ASSERT_NE (plugin, nullptr);
+    const auto report = askEditorView (*plugin);
+
+    EXPECT_EQ (openedSize (report), "600 x 600");
+    expectResizableBetween450And1200 (report);
+}
 
 TEST (EditorSize, OpensAtTheWidthThatTheProjectStored)
 {
     struct Case { const char* stored; const char* opened; };
-    // Text that is no number opens at the smallest size, while "nan" opens at the default 600. A
-    // fresh instance for each case keeps one stored width from leaking into the next.
-    for (auto c : { Case { "800", "800 x 800" }, Case { "abc", "450 x 450" }, Case { "nan", "600 x 600" } })
+    // Both ends of the range are stored widths like any other. Text that is no number opens at the
+    // smallest size, while "nan" opens at the default 600. A fresh instance for each case keeps one
+    // stored width from leaking into the next.
+    for (auto c : { Case { "450", "450 x 450" }, Case { "800", "800 x 800" }, Case { "1200", "1200 x 1200" },
+                    Case { "abc", "450 x 450" }, Case { "nan", "600 x 600" } })
     {
         SCOPED_TRACE (c.stored);
         const auto plugin = loadBuiltPlugin();
@@ -91,7 +101,10 @@
         const auto state = hostStateWithEditorWidth (c.stored);
         plugin->getInstance().setStateInformation (state.getData(), (int) state.getSize());
 
-        EXPECT_EQ (openedSize (*plugin), c.opened);
+        const auto report = askEditorView (*plugin);
+        EXPECT_EQ (openedSize (report), c.opened);
+        // The stored width is only where the editor opens, not a new limit for the host.
+        expectResizableBetween450And1200 (report);
     }
 }
 
@@ -111,5 +124,33 @@
     const auto plugin = loadBuiltPlugin();
     ASSERT_NE (plugin, nullptr);
     plugin->getInstance().setStateInformation (saved.getData(), (int) saved.getSize());
-    EXPECT_EQ (openedSize (*plugin), "800 x 800");
+    EXPECT_EQ (openedSize (askEditorView (*plugin)), "800 x 800");
 }
+
+TEST (EditorSize, AProjectSavedByAnInstanceThatNeverGotAWidthOpensAt600)
+{
+    juce::MemoryBlock saved;
+    {
+        const auto plugin = loadBuiltPlugin();
+        ASSERT_NE (plugin, nullptr);
+        plugin->getInstance().getStateInformation (saved);
+    }
+
+    const auto plugin = loadBuiltPlugin();
+    ASSERT_NE (plugin, nullptr);
+    plugin->getInstance().setStateInformation (saved.getData(), (int) saved.getSize());
+    EXPECT_EQ (openedSize (askEditorView (*plugin)), "600 x 600");
+}
+
+TEST (EditorSize, OpensAtTheWidthOfTheLastProjectThatTheHostRestored)
+{
+    const auto plugin = loadBuiltPlugin();
+    ASSERT_NE (plugin, nullptr);
+    // The smaller width comes last, so keeping the first or the larger one fails.
+    for (const char* width : { "1000", "700" })
+    {
+        const auto state = hostStateWithEditorWidth (width);
+        plugin->getInstance().setStateInformation (state.getData(), (int) state.getSize());
+    }
+    EXPECT_EQ (openedSize (askEditorView (*plugin)), "700 x 700");
+}
